The interrupt tests raise an IRQ line and lower it again at once, so they don't check what happens when a line stays high or when several edges arrive before the CPU takes the first. Add coverage that a held line runs its handler once until it falls and rises again, and that edges arriving before delivery give a single run. Serial drivers depend on this edge behaviour.

The PIC model promises that a rising edge on an IRQ line sets a request bit, as on a PC. The `Irq` tests drive their lines through `pulse`, which raises the line and lowers it immediately, and the handlers that raise a line themselves do the same. By the time a handler sends its EOI, the line is already low. A PIC that wrongly looked at the level as well as the edge would therefore behave the same in these tests, and so the central promise of `set_irq_line` goes unchecked. It matters because a UART can keep its line high for as long as it has a cause pending, and a driver's interrupt loop is written around that.

I want two cases. The first holds the line high across many delivery points, raises it again while it is already high, lowers it, and then raises it properly. The second sends two full pulses while the interrupt flag is clear. The request is one bit and not a counter, so the second edge has nothing further to record.

The obvious choice would be IRQ 4, which already has a handler and a counter, but COM1 and COM3 share that line. The UART devices update their IRQ lines when they are serviced, and the test machine services every device at each delivery point. A UART could probably pull the line low behind the test's back, and the next raise would then count as a real edge. IRQ 5 carries neither the timer nor a serial port, so its line should stay where the test puts it. That calls for a small handler of its own at vector 0x0D, which counts its runs and sends the EOI. Its counter has to be reset in `SetUp` next to `irq4_runs` and the others, otherwise the second case would inherit the first one's count.

In the first case, the line goes high and 100 port reads follow, and I expect `irq5_runs` to be 1. A level-sensitive model would run the handler again at later reads, because the line is still high after the EOI. Raising the line again leaves the count at 1, and so does lowering it, since neither is a rising edge. The next raise brings the count to 2, which shows that the line still works and was not simply stuck. In the second case, two pulses under `cli` followed by `sti` and 100 reads give 1, where a model that queued edges would give 2. One more pulse then gives 2.

The reads from port 0x2A0 serve only as delivery points, in the same way as in the reentrancy test. `SetUp` keeps the timer masked, so ticks don't interfere. The first case lowers the line before it ends, so it leaves nothing asserted. The existing checks keep their expectations, and the new cases only pin down behaviour that the machine already documents.

@@ -119,11 +119,18 @@
     order += ";";
 }
 
+// IRQ 5 carries neither the timer nor a serial port: its line stays where a test puts it.
+int irq5_runs = 0;
+void irq5_handler(pc::regs&) {
+    ++irq5_runs;
+    pc::outb(pic::command, pic::eoi);
+}
+
 class Irq : public Cpu {
 protected:
     void SetUp() override {
         Cpu::SetUp();
-        irq4_runs = irq3_runs = nested_seen = 0;
+        irq5_runs = irq4_runs = irq3_runs = nested_seen = 0;
         irq4_if = true;
         order.clear();
         mask(0x01);  // the timer stays out of these
@@ -165,6 +172,38 @@
     // One edge, one run.
     for (int i = 0; i < 100; ++i) (void)pc::inb(0x2A0);
     EXPECT_EQ(irq4_runs, 1);
+}
+
+TEST_F(Irq, LineHeldHighRunsOnceUntilItFallsAndRisesAgain) {
+    pc::set_vector(0x0D, irq5_handler);
+    unmask(0x20);
+    pc::set_irq_line(5, true);
+    for (int i = 0; i < 100; ++i) (void)pc::inb(0x2A0);
+    EXPECT_EQ(irq5_runs, 1);    // still high after the EOI, but no new edge
+    pc::set_irq_line(5, true);  // high already: no edge either
+    (void)pc::inb(0x2A0);
+    EXPECT_EQ(irq5_runs, 1);
+    pc::set_irq_line(5, false);
+    (void)pc::inb(0x2A0);
+    EXPECT_EQ(irq5_runs, 1);
+    pc::set_irq_line(5, true);
+    (void)pc::inb(0x2A0);
+    EXPECT_EQ(irq5_runs, 2);
+    pc::set_irq_line(5, false);
+}
+
+TEST_F(Irq, EdgesBeforeDeliveryGiveOneRun) {
+    pc::set_vector(0x0D, irq5_handler);
+    unmask(0x20);
+    pc::cli();
+    pulse(5);
+    pulse(5);  // the request is one bit, not a count
+    pc::sti();
+    for (int i = 0; i < 100; ++i) (void)pc::inb(0x2A0);
+    EXPECT_EQ(irq5_runs, 1);
+    pulse(5);
+    (void)pc::inb(0x2A0);
+    EXPECT_EQ(irq5_runs, 2);
 }
 
 TEST_F(Irq, HandlerIsNotReenteredByItsOwnIrqBeforeEoi) {
